Streams that `close_all_streams` has closed keep the messages still in their queue, and later events are still queued on them although `take_events` answers `std::nullopt` for a closed stream. This text can never be delivered, yet it stays in memory until the connection lets go of its stream, and each emit still spends time on it. A closed stream should hold no messages and take no new ones, whether it was closed by `close_all_streams` or for falling behind, and later events should pass it by. Waiting writers must still wake, and what `take_events` returns must not change.

A stream can be closed in two ways, and today they leave it in different states. When `offer` finds the queue full, it sets `closed`, clears `messages` and returns false, and `emit_to_webviews` then erases the stream from `streams_`. `close_all_streams` only sets `closed` and notifies the condition variable. It leaves the queued messages in place and the stream in the set.

The second half of the problem is in `offer`. It compares `messages.size()` with `kMaxQueuedEvents` but never looks at `closed`. A stream closed by `close_all_streams` is still in `streams_`, so the next emit visits it, copies the message into its queue and notifies a condition variable for a writer that has already been told to end. `take_events` tests `closed` right after the wait and returns `std::nullopt`, so nothing queued at that point is ever sent.

Take a stream with 3 queued messages when `close_all_streams` runs, followed by 5 more events. Today the queue still holds 3 messages after the close and 8 after the events, all of them undeliverable. It can go on growing to 256, and only the event after that clears it and drops the stream. With the change, the queue is empty as soon as the stream is closed, the stream is out of the set, and the 5 events leave it untouched.

The amount of memory is bounded, so this is no unlimited leak. Still, `kMaxQueuedEvents` exists so that a reader that is no longer keeping up costs neither memory nor the emitters' time, and a closed stream should cost less than a slow one. The connection holds its own `shared_ptr` and passes it to `unsubscribe` when it is released, so the queued text lives until then. How long that takes probably depends on how quickly the server tears the connection down.

I want closing to mean one thing, so I put it in a small file-local helper, `close_locked`, which sets `closed`, clears the queue and notifies. It expects the caller to hold `stream.mu`, because both callers already hold that mutex for their own reasons, and `std::mutex` cannot be locked twice by the same thread. Adding a `clear()` call to `close_all_streams` alone would fix the queue at the moment of closing, but the next emit would fill it again.

`offer` gets an early return for a closed stream, and `close_all_streams` empties `streams_` after its loop. Either of these would stop the refilling after `close_all_streams`, but I want both. Emptying the set means that later emits do not visit the closed streams even once. The test in `offer` keeps the rule next to the mutex that guards `closed`, which matters because `EventStream` is a plain struct with public members, and whoever holds one can set the flag. In that case `offer` returns false, and the existing loop in `emit_to_webviews` erases the stream without further work there.

The order inside `close_all_streams` matters. The set may own the last reference to a stream, and erasing it while `stream_lock` is held would destroy a locked mutex. I therefore call `streams_.clear()` only after the loop, when every `stream_lock` has gone out of scope and just `mu_` is held. The lock order stays as the file comment states it, with the shell lock first and the stream's own lock second. A connection that calls `unsubscribe` later erases a key that is no longer there, which is already the normal case for a stream dropped by the emitter.

A writer blocked in `take_events` still wakes. The helper notifies while the mutex is held, so the writer reacquires it after the closer releases it, finds `closed` true and returns `std::nullopt`. The order of the tests there now has a different justification. A closed stream always has an empty queue, and an empty queue on an open stream means a time-out and a ping, so `closed` has to be tested before the text is built. The comment there speaks of messages queued on a closed stream, so it has to change, as does the file comment about `close_all_streams`.

The overflow limit must not move. With 255 messages queued on an open stream, another message is accepted and makes 256, both today and afterwards. With 256 queued, the next one closes the stream, empties the queue and makes `offer` return false, again in both versions. Only the structure of that function changes for open streams.

A test should subscribe a stream, emit a few events, call `close_all_streams` and check that `messages` is empty, that it stays empty after another emit, and that `take_events` gives `std::nullopt`. Checking that `use_count()` of the test's pointer is 1 after the close pins down that the shell has let go of the stream; today it is 2. A second case can set `closed` directly under `stream->mu`, emit one event, and expect an empty queue and the same count.

@@ -1,8 +1,10 @@
 /*
  * Delivers events to every subscribed Server-Sent-Event stream as preformatted messages in a
  * per-stream queue, which each connection's writer drains with take_events. The emitter closes any
- * stream whose queue is full and drops it from the set. close_all_streams wakes every writer so
- * that its connection ends. The shell lock is always taken before a stream's own lock.
+ * stream whose queue is full and drops it from the set. close_all_streams closes every stream in
+ * the set, wakes its writer so that the connection ends, and empties the set. A closed stream
+ * holds no messages and takes no new ones. The shell lock is always taken before a stream's own
+ * lock.
  */
 #include "browser_host/browser_shell.h"
 
@@ -19,30 +21,38 @@
 
 namespace {
 
-// Queues the message; false when the stream's reader fell behind and the stream is closed
-// instead.
+// Closes the stream and wakes its writer. The caller holds stream.mu.
+void close_locked(EventStream& stream) {
+  stream.closed = true;
+  // Queued messages are freed at once, since a closed stream delivers none of them.
+  stream.messages.clear();
+  stream.cv.notify_all();
+}
+
+// Queues the message; false when the stream is closed, either before this call or by it because
+// the reader fell behind.
 bool offer(EventStream& stream, const std::string& message) {
   std::lock_guard lock(stream.mu);
+  // take_events delivers nothing from a closed stream, so its queue must not fill again.
+  if (stream.closed) return false;
   // Checked before pushing, so a queue never holds more than kMaxQueuedEvents. The message that
   // would be the 257th closes the stream instead.
-  const bool fell_behind = stream.messages.size() >= kMaxQueuedEvents;
-  if (fell_behind) {
-    stream.closed = true;
-    // Queued messages are freed at once, since a closed stream delivers none of them.
-    stream.messages.clear();
-  } else {
-    stream.messages.push_back(message);
+  if (stream.messages.size() >= kMaxQueuedEvents) {
+    close_locked(stream);
+    return false;
   }
+  stream.messages.push_back(message);
   stream.cv.notify_all();
-  return !fell_behind;
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::string> take_events(EventStream& stream, std::chrono::milliseconds wait) {
   std::unique_lock lock(stream.mu);
-  // On time-out this returns an empty text, which the caller sends as a ping. `closed` is tested
-  // first, so a closed stream gives nullopt even while messages are queued.
+  // On time-out this returns an empty text, which the caller sends as a ping. The queue of a
+  // closed stream is empty too, so `closed` is tested first: that stream gives nullopt, not a
+  // ping.
   stream.cv.wait_for(lock, wait, [&] { return stream.closed || !stream.messages.empty(); });
   if (stream.closed) return std::nullopt;
   std::string out;
@@ -55,8 +65,9 @@
   const std::string message = sse_message(event, payload_json);
   std::lock_guard lock(mu_);
   for (auto it = streams_.begin(); it != streams_.end();) {
-    // erase returns the next iterator. The connection still owns a dropped stream, and its later
-    // unsubscribe finds nothing to erase.
+    // A stream that refuses the message is closed, so it leaves the set and no later event visits
+    // it. erase returns the next iterator. The connection still owns a dropped stream, and its
+    // later unsubscribe finds nothing to erase.
     it = offer(**it, message) ? std::next(it) : streams_.erase(it);
   }
 }
@@ -96,9 +107,12 @@
   std::lock_guard lock(mu_);
   for (const auto& stream : streams_) {
     std::lock_guard stream_lock(stream->mu);
-    stream->closed = true;
-    stream->cv.notify_all();
+    close_locked(*stream);
   }
+  // Later events need not visit closed streams. The set may own the last reference to a stream,
+  // so it is emptied only here, where no stream's own lock is held any more. As with a stream
+  // that the emitter dropped, a later unsubscribe finds nothing to erase.
+  streams_.clear();
 }
 
 }  // namespace zyq::browser_host
